The CD ripper's look-up tests leave out several moments when the user or the second service decides which titles appear. gnudb is tried as the fallback only after a clean "not found" from MusicBrainz, not after a refused connection, a server error, a dropped connection or a cut-off answer. There should also be tests that typed titles survive choosing another release and that emptying them brings the release's title back. "Look up" should be shown to find a disc that was unknown before, and to work when automatic look-up is switched off. Cases must not leave changed ripper settings behind.

The ripper has three sources for a title: what the user typed, the chosen release, and the disc's CD-Text. The header of `RipTitles` states the order plainly: the edit wins, then the release, then the CD-Text. The interesting failures are at the points where one source takes over from another, so that is where I want the new cases.

The first gap is in the table of service faults. The "gnudb in Latin-1" case and the inexact-match case after it both use `NotOnMusicBrainz`, which is an orderly 404. A 404 is the friendliest way for MusicBrainz to have no titles. If the look-up gave up after a connection error instead of moving on to gnudb, a user with one unreachable service would lose titles that the other service has, and these two cases would still pass.

`DiscLookup` is documented as asking MusicBrainz and then gnudb, and its `connected_` member is described as "some service answered at all". Both suggest that a failed first service leads to the second one rather than to the end. I therefore add four rows in which gnudb knows the disc: MusicBrainz refuses the connection, answers 500, drops the connection, or cuts its answer off halfway. Each row expects "Found on gnudb", "Café" in the first list row, and one choice line containing "[gnudb]".

The loopback server already supports the last two faults through `drop` and `cutAfter` in `HttpAnswer`, so nothing new is needed in the test support. For the cut-off answer I take the real two-release reply and send half of its bytes. Half of that JSON cannot be a complete document, and the declaration of `ParseMusicBrainzReleases` says that a cut-off answer counts as malformed. A fixed byte count would also work, but half the size stays correct if the reply grows.

These rows and the Latin-1 row need the same gnudb behaviour, so I name that handler `knownToGnudb` once, built by the existing `gnudbWith`. The Latin-1 row keeps its full choice text, "Chanson - Café Trio (1962, 3 tracks) [gnudb]". The new rows check only the "[gnudb]" part, because what matters there is which service supplied the titles. That part also tells an exact match from the inexact one, whose line reads "[gnudb, fuzzy match]".

I prefer extending the table to writing four separate tests, because the table's loop already runs a rip while the look-up is under way and compares the status, the first row and the choice line. The comment above that test needs mending, though. It says that every failure ends in the disc's CD-Text, and that does not hold for rows where gnudb supplies the titles.

The second gap is the relation between edits and the choice of a release. The two-release answer gives "One", "Two", "Three" for the first release and "Uno", "Dos", "Tres" for the second. I type "My First" and "My Second" into the first two rows, set the album to "My Album" and choose the second release. Rows one and two must keep the typed text, row three must show "Tres", and the album must stay "My Album".

Then I empty the second title and the album. `EditTitle` is documented to give the row back to the release when the edit is empty, so the title becomes "Dos" and the album "Remaster". Going back to the first release turns them into "Two" and "First Pressing", while "My First" stays. That last step matters: an implementation that copied "Dos" into the edit when the edit was emptied would pass the earlier check and fail this one.

After emptying, I check `titles()` and the tags rather than the list cell. The declared contract covers what the titles hold and what a rip takes, and whether the cell is redrawn at that very moment is a separate question. The rip of the first two rows then has to write "My First" and "Two", with the album "First Pressing" and the release id "rel-uk", so the case ends in the files the user keeps.

The third gap is "Look up" as a second attempt. A disc may be unknown when the window opens and known later. My handler answers through `NotOnMusicBrainz` until a flag is set, and gnudb answers with 202, so the first result is "Not found: titles from CD-Text" and the first row reads "Track 01". I type a title into the second row, set the flag and call `OnLookUp`. The rows must then read "One", "Typed Before" and "Three". I keep the same server throughout, because `DiscLookup` takes its settings when it is constructed, and a changed address in the environment would probably not reach an open window.

In that test I wait for the text "Found on MusicBrainz" itself. `WaitForLookup` returns as soon as the status is anything but the looking-up text, so it would also return at once if the old "Not found" were still displayed. I also check that MusicBrainz received more requests than before, which shows that the answer came from the service.

The fourth gap is the automatic look-up being switched off. `SaveAutoLookup` writes that setting, and the dialog's header says a disc is looked up when the settings say so, and by "Look up". I save the setting as false before the window is made and rip one track, which also gives the event loop time to let a stray request through. The server must have received nothing and the first row must read "Track 01". After `OnLookUp` it reads "One", while the file already made keeps "CD-Text First".

Saving a setting makes isolation a concern. `TearDown` resets only the two service addresses, so a case that switches the look-up off would affect the next case in the same process. The file-name choice is stored in the same "METADATA" section, so it has the same problem. I put both back to their documented defaults in `TearDown`. Restoring at the end of the new case alone would be weaker, because a failed `ASSERT` returns from the case before it gets there.

Five cases now need the two-release answer, including the existing one that offers both pressings. I move that answer into `TwoReleasesOnMusicBrainz` beside `NotOnMusicBrainz`, with the same ids "rel-uk" and "rel-us", so the existing case receives exactly the reply it builds inline today. In all the new tests the tags are read only after the last rip, which respects the file's remark about programs started between two runs under the thread sanitizer.

@@ -45,6 +45,10 @@
 
 ts::HttpAnswer NotOnMusicBrainz(const ts::HttpRequest&) {
     return {404, R"({"error":"Not Found","help":"For usage, please see: ..."})", {}};
+}
+
+ts::HttpAnswer TwoReleasesOnMusicBrainz(const ts::HttpRequest& request) {
+    return {200, ts::TwoReleasesReply(AskedDiscId(request), "rel-uk", "rel-us"), {}};
 }
 
 constexpr const char* kClosed = "http://127.0.0.1:9";
@@ -64,7 +68,17 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString() +
             "/vexmor/metadata");
     }
-    void TearDown() override { UseServices(kClosed, kClosed); }
+    void TearDown() override {
+        UseServices(kClosed, kClosed);
+        ResetChoices();
+    }
+
+    // The saved choices a case may change, back at their defaults: a found disc is looked up at
+    // once, and the files are named "track01.mp3".
+    static void ResetChoices() {
+        EXPECT_TRUE(SaveAutoLookup(SettingsFileName(), true));
+        EXPECT_TRUE(SaveRipNaming(SettingsFileName(), RipNaming::TrackNumber));
+    }
 
     static void UseServices(const QString& mb, const QString& gnudb) {
         ::setenv("VEXMOR_MUSICBRAINZ_URL", mb.toUtf8().constData(), 1);
@@ -209,10 +223,7 @@
 
 TEST_F(RipperLookup, TwoReleasesAreOfferedAndTheChosenOneIsWhatTheTagsGet) {
     WriteDisc();
-    ts::LoopbackHttp mb([&](const ts::HttpRequest& request) {
-        return ts::HttpAnswer{
-            200, ts::TwoReleasesReply(AskedDiscId(request), "rel-uk", "rel-us"), {}};
-    });
+    ts::LoopbackHttp mb(TwoReleasesOnMusicBrainz);
     UseServices(mb.url(), kClosed);
     CCdRipperDlg ripper(session, RipMode::CdToMp3);
     ripper.resize(ripper.size());
@@ -256,8 +267,44 @@
     EXPECT_FALSE(fs::exists(out + "track01.mp3"));
 }
 
-// Every way a service fails ends in a status line and the disc's CD-Text, and Rip works all the
-// while.
+// What the user typed stands whichever release is chosen; an emptied edit gives the place back to
+// the chosen release, also when another one is chosen afterwards.
+TEST_F(RipperLookup, EditsOutlastTheChoiceOfAReleaseUntilTheyAreEmptied) {
+    WriteDisc();
+    ts::LoopbackHttp mb(TwoReleasesOnMusicBrainz);
+    UseServices(mb.url(), kClosed);
+    CCdRipperDlg ripper(session, RipMode::CdToMp3);
+    ripper.EnsureInitialized();
+    ASSERT_TRUE(WaitForLookup(ripper));
+    ripper.EditTitle(0, "My First");
+    ripper.EditTitle(1, "My Second");
+    ripper.SetItemText(CCdRipperDlg::kIdAlbum, "My Album");
+    ripper.ChooseRelease(1);
+    EXPECT_EQ(ripper.titles().chosen(), 1);
+    EXPECT_EQ(Cell(ripper, 0), "My First");
+    EXPECT_EQ(Cell(ripper, 1), "My Second");
+    EXPECT_EQ(Cell(ripper, 2), "Tres");
+    EXPECT_EQ(ripper.titles().album(), "My Album");
+
+    ripper.EditTitle(1, "");
+    ripper.SetItemText(CCdRipperDlg::kIdAlbum, "");
+    EXPECT_EQ(ripper.titles().Title(1), "Dos");
+    EXPECT_EQ(ripper.titles().album(), "Remaster");
+    ripper.ChooseRelease(0);
+    EXPECT_EQ(ripper.titles().Title(0), "My First");
+    EXPECT_EQ(ripper.titles().Title(1), "Two");
+    EXPECT_EQ(ripper.titles().album(), "First Pressing");
+
+    RipAndWait(ripper, {0, 1});
+    EXPECT_EQ(Tags("track01.mp3").at("title"), "My First");
+    const auto tags = Tags("track02.mp3");
+    EXPECT_EQ(tags.at("title"), "Two");
+    EXPECT_EQ(tags.at("album"), "First Pressing");
+    EXPECT_EQ(tags.at("musicbrainz album id"), "rel-uk");
+}
+
+// Every way a service fails ends in a status line and the titles of the next service or, when
+// none has any, the disc's CD-Text, and Rip works all the while.
 TEST_F(RipperLookup, FaultsFallBackToTheCdTextAndNeverHoldUpRip) {
     WriteDisc();
     using Handler = ts::LoopbackHttp::Handler;
@@ -283,6 +330,8 @@
                                   {}};
         };
     };
+    const Handler knownToGnudb =
+        gnudbWith("200 rock 12345678 Caf\xe9 Trio / Chanson\r\n", latin1Read);
     const std::vector<Case> cases = {
         {"refused", {}, {}, "No connection: titles from CD-Text", "Track 01", ""},
         {"not found anywhere", NotOnMusicBrainz,
@@ -318,9 +367,26 @@
          "Not found: titles from CD-Text",
          "Track 01",
          ""},
-        {"gnudb in Latin-1", NotOnMusicBrainz,
-         gnudbWith("200 rock 12345678 Caf\xe9 Trio / Chanson\r\n", latin1Read), "Found on gnudb",
-         "Caf\xc3\xa9", "Chanson - Caf\xc3\xa9 Trio (1962, 3 tracks) [gnudb]"},
+        {"gnudb in Latin-1", NotOnMusicBrainz, knownToGnudb, "Found on gnudb", "Caf\xc3\xa9",
+         "Chanson - Caf\xc3\xa9 Trio (1962, 3 tracks) [gnudb]"},
+        // gnudb is asked next also when MusicBrainz fails in another way than "not found".
+        {"refused, then gnudb", {}, knownToGnudb, "Found on gnudb", "Caf\xc3\xa9", "[gnudb]"},
+        {"server error, then gnudb", answer(500, "broken"), knownToGnudb, "Found on gnudb",
+         "Caf\xc3\xa9", "[gnudb]"},
+        {"dropped, then gnudb",
+         [](const ts::HttpRequest&) {
+             ts::HttpAnswer dropped;
+             dropped.drop = true;
+             return dropped;
+         },
+         knownToGnudb, "Found on gnudb", "Caf\xc3\xa9", "[gnudb]"},
+        {"cut off, then gnudb",
+         [](const ts::HttpRequest& request) {
+             ts::HttpAnswer cut = TwoReleasesOnMusicBrainz(request);
+             cut.cutAfter = static_cast<int>(cut.body.size() / 2);
+             return cut;
+         },
+         knownToGnudb, "Found on gnudb", "Caf\xc3\xa9", "[gnudb]"},
         {"gnudb's inexact match", NotOnMusicBrainz,
          gnudbWith("211 Found inexact matches, list follows (until terminating `.')\r\n"
                    "rock 12345678 Caf\xe9 Trio / Chanson\r\n.\r\n",
@@ -394,6 +460,54 @@
     EXPECT_EQ(Cell(ripper, 0), "Typed While Waiting");
 }
 
+// "Look up" asks again: a disc no service knew at first is found once one does, and what was
+// typed in between stays.
+TEST_F(RipperLookup, LookUpFindsADiscThatWasUnknownBefore) {
+    WriteDisc();
+    bool known = false;
+    ts::LoopbackHttp mb([&](const ts::HttpRequest& request) {
+        return known ? TwoReleasesOnMusicBrainz(request) : NotOnMusicBrainz(request);
+    });
+    ts::LoopbackHttp gnudb([](const ts::HttpRequest&) {
+        return ts::HttpAnswer{200, "202 No match for disc ID 12345678.\r\n", {}};
+    });
+    UseServices(mb.url(), gnudb.url());
+    CCdRipperDlg ripper(session, RipMode::CdToMp3);
+    ripper.EnsureInitialized();
+    ASSERT_TRUE(WaitForLookup(ripper));
+    EXPECT_EQ(ripper.LookupStatus(), "Not found: titles from CD-Text");
+    EXPECT_EQ(Cell(ripper, 0), "Track 01");
+    ripper.EditTitle(1, "Typed Before");
+    const size_t asked = mb.requests().size();
+    known = true;
+    ripper.OnLookUp();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ripper.LookupStatus() == "Found on MusicBrainz"; }, 20000));
+    EXPECT_GT(mb.requests().size(), asked);
+    EXPECT_EQ(Cell(ripper, 0), "One");
+    EXPECT_EQ(Cell(ripper, 1), "Typed Before");
+    EXPECT_EQ(Cell(ripper, 2), "Three");
+}
+
+// With the automatic look-up switched off no service hears of the disc until "Look up".
+TEST_F(RipperLookup, SwitchedOffTheLookupWaitsForTheButton) {
+    ASSERT_TRUE(SaveAutoLookup(SettingsFileName(), false));
+    WriteDisc();
+    ts::LoopbackHttp mb(TwoReleasesOnMusicBrainz);
+    UseServices(mb.url(), kClosed);
+    CCdRipperDlg ripper(session, RipMode::CdToMp3);
+    ripper.EnsureInitialized();
+    EXPECT_NE(ripper.LookupStatus(), kLookingUpText);
+    RipAndWait(ripper, {0});
+    EXPECT_TRUE(mb.requests().empty());
+    EXPECT_EQ(Cell(ripper, 0), "Track 01");
+    ripper.OnLookUp();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ripper.LookupStatus() == "Found on MusicBrainz"; }, 20000));
+    EXPECT_EQ(Cell(ripper, 0), "One");
+    EXPECT_EQ(Tags("track01.mp3").at("title"), "CD-Text First");
+}
+
 // Stop during a run while the window refills its rows, takes a release and edits titles: the
 // run works from its own copy of the tracks, and the window's changes never reach it (the
 // thread-sanitizer run checks that no memory is shared without order).
